Saving a ride or applying a status event can return an error even though the write succeeded, because loading the ride again afterwards failed. The caller then gets an empty ride, which looks the same as a failed write and may lead it to repeat work that is already done.

When the final read fails after either operation, the caller should get the written ride together with the error. When the write itself fails, the ride should always be empty, so that a ride next to an error reliably means it is stored. Successful calls should behave as before.

Save and Update both write first and read second. Save stores the ride, looks up its creator, and then calls GetByUUID to load the ride as the creator sees it. Update looks up the creator, applies the event, and ends with the same GetByUUID call. No transaction surrounds these steps, as the comment at the top already says, so a failure in the last step leaves the write in place.

The trouble comes from what GetByUUID does on failure. It deliberately drops whatever the lookup returned and hands back an empty ride with the error. That is right for a plain lookup, where half-filled data is useless. Save and Update pass that result on unchanged, though, so the UUID of a ride that was just written disappears together with the half-filled data.

Save even handles two failures of the same kind in opposite ways. If the creator lookup fails after the store, it returns saved.value with creator.err, and its comment explains that the caller can still learn the UUID. If the read-back fails a moment later, the ride is just as stored, yet the caller gets nothing to identify it by. The comment there admits this difference without giving a reason for it.

Take a Save whose repository call returns a ride with ID 42 and UUID "r-42", whose creator with ID 7 is found, and whose read-back fails with a timeout. Today the caller receives a ride with ID 0, an empty UUID and the timeout. With the new behaviour it receives ID 42 and UUID "r-42" with the same timeout, so it can look the ride up later instead of storing another one.

Update has the same problem, and there the consequence can be worse. The repository contract offers ClaimEvent, which records an event id before the event is applied, and ReleaseEvent, which forgets the id so that a redelivery is applied. A caller that releases on any error from Update would let an event that has already been applied be applied a second time. It needs some way to tell a failed update from a failed read after a successful one.

Returning the written ride is only a dependable signal if a failed write never returns one. At the moment both operations return the repository's result as it stands when the write reports an error, through return saved and return updated. The Res type explicitly allows a partly filled value beside an error. So if the repository's update fails while its value already carries UUID "r-9", the caller sees "r-9" with the error today, and under the new meaning it would wrongly conclude that the event was applied.

I therefore make both write-failure paths return an empty ride with the error. In the "r-9" case the caller then gets an empty UUID and the same error. This gives up whatever partial value a repository may return with a failed write, but GetByUUID already treats such values the same way, and a value that may or may not be stored is of little use to anyone. Update's creator failure already returns an empty ride, and since nothing has been written by then, it fits the rule without any change in behaviour.

The obvious alternative is a transaction around write and read, since the DataManager offers Begin. I decide against it here. Rolling back a stored ride because a later read failed would erase the record of something that has probably been arranged outside the database already. It would also contradict the creator-failure path in Save, which keeps the ride on purpose, and it would change far more than the value that comes with an error.

Another option is to make GetByUUID keep the ride it was given. That would be the wrong place: GetByUUID is a public lookup that never wrote anything, and its declaration promises an empty ride on failure. It keeps doing exactly that, including its two diagnostic lines. Only the two operations that have just written know what to hand back, so the fallback belongs to them.

Because both operations need the same fallback, I put it in one small function local to this file, readBack. It takes the written ride by value, calls GetByUUID with that ride's UUID, and on an error returns the written ride with that error. Otherwise it returns what the lookup gave. The callers move their result into it, and the move back out happens only after the UUID has been used for the lookup, so no moved-from ride is ever read.

On success nothing differs: the ride still comes from the read-back as the creator sees it, not from the write. On failure the returned ride is what the write produced, so it is not filtered through the creator's view and may be less complete than a loaded one. Save already accepts that when the creator lookup fails. The error still accompanies the ride, so a caller that checks the error first continues to see a failed call.

Several comments have to follow. The one at the top should state the rule for both operations, and the remark in Save about the empty ride becomes false. I also want a comment at GetByUUID saying that readBack restores the written ride, and one at ReleaseEvent saying that releasing the event of an Update that failed with a ride lets a redelivery apply it again. That second comment records the rule where someone handling a failed event will look. ReleaseEvent itself still makes its one repository call.

Tests should cover Save and Update with a repository whose GetByUUID fails after a successful write, and expect the written UUID with exactly that error. They should also make each write fail while returning a partly filled ride, and expect an empty UUID. A direct GetByUUID failure should still give an empty ride, and a successful Save should return the loaded ride rather than the one the write returned, which is easiest to see if the two differ in a field such as Note.

@@ -2,9 +2,15 @@
  * Reads and writes rides through the repository that the aggregate's DataManager hands out, and
  * prints diagnostics for some failures. Storing a ride and applying a status event share a
  * pattern: find the user who created the ride, write, then load the ride again by UUID as that
- * user, so the caller gets what the creator may see and not what the write returned. No
- * transaction is opened around those steps, so an error after the write does not undo it. The
- * other lookups and the status and event calls are one repository call each.
+ * user, so the caller gets what the creator may see and not what the write returned.
+ *
+ * No transaction is opened around those steps, so an error after the write does not undo it. The
+ * ride that these two operations return with an error tells the caller which case it has:
+ * - an empty ride: the write failed or was never tried;
+ * - a filled ride, as the write returned it: the write went through, and only a lookup after it
+ *   failed. Repeating the operation would write a second time.
+ *
+ * The other lookups and the status and event calls are one repository call each.
  */
 #include "domain/service/rideservice.h"
 
@@ -15,11 +21,30 @@
 
 namespace service {
 
+namespace {
+
+// Loads a ride that has just been written again by its UUID, as its creator sees it. The write
+// stands even when this read fails, so the written ride then goes back with the error: the caller
+// learns that the ride is stored and under which UUID. GetByUUID prints the failure.
+errors::Res<entity::Ride> readBack(const rideService& rides, entity::Ride written,
+                                   const entity::User& creator) {
+    auto loaded = rides.GetByUUID(written.UUID, creator);
+    if (loaded.err) {
+        // GetByUUID gives an empty ride with its error, so there is nothing in it to keep.
+        return {std::move(written), loaded.err};
+    }
+    return loaded;
+}
+
+}  // namespace
+
 errors::Res<entity::Ride> rideService::Save(const entity::Ride& ride) const {
     auto saved = svc->db->Rides()->Save(ride);
     if (saved.err) {
         diag::Println("Ride Service.Save: Error saving Ride: ", saved.err);
-        return saved;
+        // Drops whatever ride the repository returned with its error: from here on, a ride next to
+        // an error means that the ride is stored.
+        return {{}, saved.err};
     }
     // The creator's ID is taken from the stored ride, not from the argument, so this lookup can
     // only follow the save.
@@ -27,24 +52,26 @@
     if (creator.err) {
         diag::Println("Ride Service.Save: Error getting User: ", creator.err);
         // The ride is already stored at this point, so it goes back with the error and the caller
-        // can still learn its UUID. A failure of the read-back below gives an empty ride instead,
-        // although the save went through.
+        // can still learn its UUID. A failure of the read-back below does the same.
         return {std::move(saved.value), creator.err};
     }
     // Read back in full, as the creator sees it.
-    return GetByUUID(saved.value.UUID, creator.value);
+    return readBack(*this, std::move(saved.value), creator.value);
 }
 
 errors::Res<entity::Ride> rideService::Update(const entity::WebhookResponse& hook) const {
     // The event's own ride names the creator, so hook.Ride.CreatedUser.ID must be filled in by the
-    // caller. The lookup comes first because the repository's update takes that user too.
+    // caller. The lookup comes first because the repository's update takes that user too. When it
+    // fails, nothing has been written, and the empty ride says so.
     auto creator = svc->db->Users()->GetByID(hook.Ride.CreatedUser.ID);
     if (creator.err) return {{}, creator.err};
     auto updated = svc->db->Rides()->Update(hook, creator.value);
-    if (updated.err) return updated;
+    // As in Save, a failed write gives no ride, whatever the repository returned with its error.
+    if (updated.err) return {{}, updated.err};
     // The UUID comes from the updated ride, not from the event. An error from this call means that
-    // only the read failed; the update before it has already succeeded.
-    return GetByUUID(updated.value.UUID, creator.value);
+    // only the read failed; the update before it has already succeeded, and the updated ride goes
+    // back with the error to show it.
+    return readBack(*this, std::move(updated.value), creator.value);
 }
 
 errors::Res<std::vector<entity::Ride>> rideService::GetAll(const entity::User& user) const {
@@ -62,7 +89,7 @@
         diag::Println("Ride Service.GetByUUID: Ride UUID: ", uuid);
         diag::Println("Ride Service.GetByUUID: Error getting Ride: ", ride.err);
         // Drops whatever ride the lookup returned with its error, so a failed call carries no
-        // half-filled data.
+        // half-filled data. After a write, readBack puts the written ride in its place.
         return {{}, ride.err};
     }
     return {std::move(ride.value), nullptr};
@@ -101,6 +128,8 @@
 }
 
 errors::Err rideService::ReleaseEvent(const std::string& eventID) const {
+    // Meant for an event that was not applied. An Update that fails but returns a filled ride has
+    // applied its event; releasing that one lets a redelivery apply it again.
     return svc->db->Rides()->ReleaseEvent(eventID);
 }
 
